When the store is rebuilt at start-up, a saved record that fits more than one catalogue entry is rebuilt once per entry. A product box or a piece of furniture then comes back as several objects sharing one record, and a large furniture box gets packed more than once. Each record should give at most one object, and a furniture box one piece. For product boxes the most specific catalogue name should win, and between equally long names an entry with a model. For furniture the entry with the record's own item name should win. Records that fit a single entry must load as they do today.

The restore goes through the saved records and, on each of its three routes, walks the entire catalogue with a test at the top of the loop. An entry that fails the test is skipped with `continue`, and an entry that passes goes on to build something. The matching lines never say that one match is enough, so on the product box and furniture routes a record can produce one object for every entry that passes. That is right only as long as the catalogue never has two entries that fit the same record.

The product box route is the most exposed, because its name test is deliberately loose. The record's item name only has to contain `NameItem`, since the same string also carries the word that picks the box template. The icon must match exactly, which separates most goods, but two goods that share an icon are not separated when one name is part of the other.

Take a record with item name "Milk Powder General Box" and icon "milk", and a catalogue with "Milk" followed by "Milk Powder", both using the icon "milk". Under the present lines "Milk" is contained in the item name and its icon matches, so a copy of `BoxSmall` is spawned. The loop then reaches "Milk Powder", which also passes, and a second copy is spawned. One saved box has become two. With the new lookup both entries are candidates, their names are 4 and 11 characters long, and the longer one is kept, so one box is spawned and it is the milk powder.

Two objects from one record do more harm than a visual overlap. The record operations identify an object by its first fields and its tag, and both copies carry the same ones, so the store has no way to tell them apart afterwards. Moving or emptying one copy probably changes the record that the other copy relies on as well. For furniture, the record text is the piece's identity and the shelf slot keys come from it, so two copies would probably compete for the same slots.

The obvious small remedy is a `break` after the first match. That gives one object, but for the product box it lets catalogue order decide: in the example above, "Milk" comes first and the milk powder box would come back holding milk. Requiring exact name equality is no option either, because the item name contains more than the catalogue name. The longest contained name is the most specific one, so I choose by length and use catalogue order only to settle what is left.

There is one tie I want to treat with care. Two entries with equally long fitting names and the same icon can differ in whether `OBJ` is set, and this route does not require a model. Today such a pair gives two boxes, probably one of them without units. If I simply kept the first entry, a box with goods could disappear in favour of an empty one. So, at equal length, an entry with a model replaces a chosen one that has none. If both have a model, or neither has, the first stays. An entry without a model that is the only match is still returned, as it passes today.

The furniture route compares the name of the template object and the icon, and does not look at the catalogue name at all. Two entries that sell the same model under one icon therefore both match. Suppose the record is "Shelf - Single/Single-Shelf/single_shelf/1/0" plus its pose, and the catalogue offers that model as "Promo-Shelf" and then as "Single-Shelf". The present lines spawn two shelves. The new lookup passes over "Promo-Shelf", which it only remembers, and returns "Single-Shelf" because that equals the record's item name.

I keep the item name as a preference there and not as a condition. The present code accepts a piece whose item name differs from the catalogue name, and a save may well contain such records. If the name became mandatory, that furniture would no longer come back. When no fitting entry has the record's item name, the first fitting entry is used, so a record with a single match behaves as before.

The large box is a different case, because its object is spawned before the catalogue is searched. A repeated match does not create a second box there, but it runs the packing body again on the same one, while a furniture box is meant to hold one hidden piece. Name and icon are both compared exactly, so nothing in the record could rank two matches, and the first entry that has a model is enough. The placing must still happen when nothing matches. I therefore guard only the packing with the box and the item, and do not leave the route early.

I put the three selections into small functions in the anonymous namespace and let each route use the result in an `if` where its loop stood. The building code keeps its place and only its number of runs changes. One consequence needs attention: without the catalogue loop, `break` and `continue` inside the product box body refer to the loop over the records. The `break` taken when `mods` is null would end the whole restore and lose the furniture that comes later in the list, so it has to become `continue`. The remaining `continue` for a missing box copy simply moves on to the next record, which is what I want.

Two comments have to follow the behaviour. The one about the "Wooden" and "General" words speaks of an entry that builds nothing, and it is now the record that builds nothing. The description at the top should say that one best-fitting entry serves each record. The order of the two word tests is intentional according to its comment, so I leave it alone.

Tests should pin down the count as well as the choice. The milk example should give exactly one box, with the catalogue in either order, and the shelf example should give one piece. A large box whose name and icon occur twice should hold one piece, and one with no match should still be placed. A case with no `mods` and a furniture record after a matching product box record should show that the furniture still loads.

@@ -1,11 +1,15 @@
 /*
  * Turns saved store records back into live objects in one pass over the list. The record's object
  * name picks one of three routes: an item box, a large box packed with furniture, or a piece of
- * furniture standing in the store. On each route the catalogue supplies the templates, prices and
- * icons that match the record, and the record supplies counts, names, tags and pose. Shelf rows
- * later build their slot keys from the record text stored on the furniture here.
+ * furniture standing in the store. On each route the one catalogue entry that fits the record best
+ * supplies the model, price and icon, and the record supplies counts, names, tags and pose, so a
+ * record never comes back as more than one object. Shelf rows later build their slot keys from the
+ * record text stored on the furniture here.
  */
 #include "stocking/StoreRestore.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Layers.h"
 #include "core/PembBackend.h"
@@ -25,6 +29,42 @@
 namespace {
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The goods of a product box. The record's item name only has to contain the catalogue name,
+// because the same string also carries the word that picks the box template. The icon must match
+// exactly. Several names can fit ("Milk" and "Milk Powder"): the longest is the most specific and
+// wins. Between equally long names an entry with a model beats one without, then the first stays.
+const ShopItem* FindGoods(const std::vector<const ShopItem*>& catalogue, const StoreRecord& r) {
+  const ShopItem* best = nullptr;
+  for (const ShopItem* item : catalogue) {
+    if (!Contains(r.ItemName, item->NameItem.c_str()) || item->ImageIcon != r.IconName) continue;
+    const size_t length = item->NameItem.size();
+    const size_t bestLength = best ? best->NameItem.size() : 0;
+    if (!best || length > bestLength || (length == bestLength && !best->OBJ && item->OBJ)) best = item;
+  }
+  return best;
+}
+
+// The furniture packed in a large box: the first entry of that name and icon that has a model.
+const ShopItem* FindPacked(const std::vector<const ShopItem*>& catalogue, const StoreRecord& r) {
+  for (const ShopItem* item : catalogue) {
+    if (item->OBJ && item->NameItem == r.ItemName && item->ImageIcon == r.IconName) return item;
+  }
+  return nullptr;
+}
+
+// Standing furniture is matched by its template object's name together with the icon. One model may
+// be sold under several catalogue names: the record's own item name decides between them, and
+// without such an entry the first match serves.
+const ShopItem* FindFurniture(const std::vector<const ShopItem*>& catalogue, const StoreRecord& r) {
+  const ShopItem* first = nullptr;
+  for (const ShopItem* item : catalogue) {
+    if (!item->OBJ || item->OBJ->Name != r.ObjectName || item->ImageIcon != r.IconName) continue;
+    if (item->NameItem == r.ItemName) return item;
+    if (!first) first = item;
+  }
+  return first;
+}
 
 GameObject* Spawn(const Engine::Ref<GameObject>& tmpl) { return BoxFactory::Spawn(tmpl.Get()); }
 
@@ -51,14 +91,12 @@
     const StoreRecord& r = entry.Record;
 
     if (r.ObjectName == "Interactive Box") {
-      for (const ShopItem* item : catalogue) {
-        // The record's item name only has to contain the catalogue name, because the same string
-        // also carries the word that picks the box template below. The icon must match exactly.
-        if (!Contains(r.ItemName, item->NameItem.c_str()) || item->ImageIcon != r.IconName) continue;
+      if (const ShopItem* item = FindGoods(catalogue, r)) {
         GameObject* boxObj = nullptr;
-        if (!mods) break;
+        // Without box templates the furniture further down the list still loads.
+        if (!mods) continue;
         // "Wooden" is tested first and wins if both words occur; with neither, boxObj stays null
-        // and this entry builds nothing.
+        // and this record builds nothing.
         if (Contains(r.ItemName, "Wooden")) boxObj = Spawn(mods->BoxWooden);
         else if (Contains(r.ItemName, "General")) boxObj = Spawn(mods->BoxSmall);
         if (!boxObj) continue;
@@ -80,9 +118,9 @@
       GameObject* boxObj = mods ? Spawn(mods->BoxLarg) : nullptr;
       if (!boxObj) continue;
       auto* box = boxObj->GetComponent<PembBox>();
-      for (const ShopItem* item : catalogue) {
-        if (!box || item->NameItem != r.ItemName || item->ImageIcon != r.IconName) continue;
-        if (!item->OBJ) continue;
+      const ShopItem* item = FindPacked(catalogue, r);
+      // A large box holds one piece, so it is packed once.
+      if (box && item) {
         box->ItemName = r.ItemName;
         box->CountItems = r.CountItems;
         box->IconItem = item->ImageIcon;
@@ -91,10 +129,7 @@
       }
       Place(boxObj, r);
     } else {
-      for (const ShopItem* item : catalogue) {
-        // Furniture is matched by its template object's name, not by the catalogue name, together
-        // with the icon.
-        if (!item->OBJ || item->OBJ->Name != r.ObjectName || item->ImageIcon != r.IconName) continue;
+      if (const ShopItem* item = FindFurniture(catalogue, r)) {
         GameObject* piece = Spawn(item->OBJ);
         if (auto* ref = piece->GetComponent<PembReference>()) {
           // The whole record text is kept as the piece's identity. TriggerShelf derives its slot
